Recording a backup must not get slower as the card history grows: in a large history, a change should cost about one entry and not a rewrite of the whole document. The store's tests do not check this today, so a regression to full rewrites would go unnoticed. Please cover adding, replacing and removing an entry in a large history, including that the changes survive a fresh read from disk.

The path that matters here is a record made in a history that already holds many cards. HistoryStore documents that once the document exceeds a few dozen KiB, a change goes as one line into history.journal instead of rewriting history.json. The fixture has writeDocument and document() for history.json, but nothing beside them that looks at the journal. A store that rewrote everything on each change would still return HistoryWrite::written and load the right entries, so the loss would only show as slowness.

I want to pin this through file contents and not through elapsed time. A time limit would depend on the disk and the machine's load, whereas unchanged document bytes and a journal that grows by a little say directly what was written. For the journal I only need its length. QFile::size() gives 0 when the file does not exist, so the helper also works before the first line is appended. I avoid parsing the lines, because their format is not this test's concern.

To reach the large case cheaply, I plant 1000 entries in one version 1 document instead of making 1000 updates. A version 1 document carries no journal mark, so the first change probably still writes it whole as version 2. The test therefore makes one change with "b" first and takes the document's bytes only afterwards. It then adds "a" at at(2), replaces it at at(3) and removes the oldest planted entry. A fold is due when the journal becomes as large as the document, and three changes stay far below that with 1000 entries, so no fold should interfere.

Take the replacement of "a" as an example. With a full rewrite, the call returns written and a later load shows at(3), so a check of results alone passes. Under the new checks the same behaviour fails, because the journal does not grow, and the document's bytes differ from those in before. With the append, the document stays equal to before and journalSize() exceeds the previous length. Growth alone would also accept a journal that receives the whole history each time, so the final length must be below a tenth of the document's size. I compare the documents inside EXPECT_TRUE, since a failed EXPECT_EQ would print both large texts.

Cheap writes are worth nothing if the changes cannot be read back. The store keeps what it has read in memory, so I call forgetCached() before loading through a new store, which makes the result come from the files. The expected count is 1001: the 1000 planted entries plus "b" and "a", minus the removed one. The newest entry must be "a" with the finish time at(3), which shows that the later line wins over the earlier one, and the removed id must be absent.

@@ -57,6 +57,8 @@
     // would not produce.
     void writeDocument(const QByteArray& bytes) { tarvotest::writeFile(folder() + "/history.json", bytes); }
     QByteArray document() const { return tarvotest::readFile(folder() + "/history.json"); }
+    // The length of the changes not yet folded into the document; 0 when there is no journal.
+    qint64 journalSize() const { return QFile(folder() + "/history.journal").size(); }
     // Lists regular files only. A folder or FIFO that was set aside does not show up here, so the
     // test that plants those does its own listing.
     QStringList setAside() const
@@ -173,6 +175,45 @@
         return std::optional<std::pair<HistoryEntry, std::optional<QList<SourceFile>>>>({*c, std::nullopt});
     }), HistoryWrite::written);
     EXPECT_TRUE(QFile::exists(s.fileListPath(id("a")).value_or("")));   // the stored list stays when none is given
+}
+
+// A change must not cost more as the history grows: in a large one it is a short line in the
+// journal, and the document is not written again.
+TEST_F(HistoryStoreTest, AChangeInALargeHistoryDoesNotRewriteTheDocument)
+{
+    QJsonArray planted;
+    for (int i = 0; i < 1000; ++i) {
+        const QString plantedId = QString("20250314T080000Z-%1").arg(0x1000 + i, 8, 16, QChar('0'));
+        planted.append(entry(plantedId, at(0).addSecs(-i)).toJson());
+    }
+    const QString oldest = planted.last().toObject().value("id").toString();
+    writeDocument(QJsonDocument(QJsonObject{{"version", 1}, {"entries", planted}}).toJson());
+    auto s = store();
+    // The first change may still write the planted document whole, to give it a journal's mark.
+    ASSERT_EQ(s.update(id("b"), std::nullopt, put(entry(id("b"), at(1)))), HistoryWrite::written);
+
+    const QByteArray before = document();
+    qint64 length = journalSize();
+    const std::pair<const char*, std::function<HistoryWrite()>> changes[] = {
+        {"added", [&] { return s.update(id("a"), std::nullopt, put(entry(id("a"), at(2)))); }},
+        {"replaced", [&] { return s.update(id("a"), std::nullopt, put(entry(id("a"), at(3)))); }},
+        {"removed", [&] { return s.remove(oldest); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(change(), HistoryWrite::written);
+        EXPECT_TRUE(document() == before);   // not EXPECT_EQ, which would print both documents
+        EXPECT_GT(journalSize(), length);
+        length = journalSize();
+    }
+    EXPECT_LT(length, before.size() / 10);
+
+    // Read from the files again, not from memory.
+    HistoryStore::forgetCached();
+    const auto loaded = store().load();
+    ASSERT_EQ(loaded.size(), 1001);
+    EXPECT_EQ(loaded[0].id, id("a"));
+    EXPECT_EQ(loaded[0].finished, at(3));
+    EXPECT_FALSE(ids(loaded).contains(oldest));
 }
 
 TEST_F(HistoryStoreTest, Remove)
